In the virtual clock test for wake-up order, the two worker threads spell out the same pattern by hand: sleep, then note who woke and when. One uses a loop and the other repeats the calls, and the event type is also written out twice. State that pattern once, so that each thread reads as its list of sleeps and can be compared directly with the expected events. The test must keep checking the same sleeps and wake-up times.

The test records pairs of a letter and a virtual time in `events`, through a `note` lambda that takes the mutex. Thread `a` runs a three-step loop of `TThread::Sleep(30)` and `note('a')`, while `b` writes out `Sleep(50)`, `note('b')`, `Sleep(1000)`, `note('b')`. Both bodies are the same thing, a series of sleeps with an event after each, but their different shapes hide that. To check the expected list, a reader first has to extract the durations from two pieces of control flow. The type `std::pair<char, std::int64_t>` is also written out in full for both `events` and `expected`.

What differs between the threads is only data: a letter and a list of durations. I therefore want one local lambda, `sleeper`, that takes those two and returns the thread body. `note` then has a single call site left, so I fold its two statements into the loop and drop it as a separate name. A local `Event` alias covers the repeated pair type. A fixture for the clock set-up would be another way to cut repetition, but it would leave these two bodies as they are. A new thread class would be heavier than needed, since `LambdaThread` already accepts any callable. I keep the helper inside the test because it depends on the local `clock`, `mutex` and `events`.

Captures need care, because the returned lambda outlives the call to `sleeper`. It has to hold `who` and `sleepsMs` by value, since both are parameters that are gone once `sleeper` returns. The clock, the mutex and the vector can stay captured by reference: they are locals of the test, declared outside the block in which the threads live. The lock must also be taken after `TThread::Sleep`, inside the loop body. It is then released at the end of each step, and no thread sleeps while holding it. If it were held across a sleep, the other thread could block on the mutex, and by the clock's rules a thread waiting for a lock counts as running, so virtual time would stop.

With the present lines, `a` sleeps 30 ms three times and notes 30, 60 and 90, while `b` sleeps 50 ms and then 1000 ms and notes 50 and 1050. With the new lines, `sleeper('a', {30, 30, 30})` and `sleeper('b', {50, 1000})` make the same calls in the same order, so the events are again 30, 50, 60, 90 and 1050 with the same letters. Each expected time is now the running sum of a list visible at the call.

The expected values and the `EXPECT_EQ` stay untouched, and they are what pins this down: a lost step, a wrong letter or a wrong duration would change the vector. `holdTime` must still be reset only after both threads have been constructed, because otherwise `a` could run through its three steps before `b` exists. The comment above it about those three steps remains accurate.

@@ -30,32 +30,29 @@
     testsupport::VirtualClock clock;
     testsupport::ScopedVirtualClock use(clock);
     std::mutex mutex;
-    std::vector<std::pair<char, std::int64_t>> events;
-    auto note = [&](char who) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.emplace_back(who, clock.NowMs());
+    using Event = std::pair<char, std::int64_t>;
+    std::vector<Event> events;
+    // The body of a thread that takes the given sleeps in turn and notes the time after each.
+    auto sleeper = [&](char who, std::vector<unsigned> sleepsMs) {
+        return [&, who, sleepsMs] {
+            for (unsigned ms : sleepsMs) {
+                TThread::Sleep(ms);
+                std::lock_guard<std::mutex> lock(mutex);
+                events.emplace_back(who, clock.NowMs());
+            }
+        };
     };
     {
         // Time stands still until both have started, or `a` could sleep through its three
         // steps alone while `b` is still being made.
         std::optional<testsupport::ScopedParticipant> holdTime(std::in_place, clock);
-        LambdaThread a([&] {
-            for (int i = 0; i < 3; ++i) {
-                TThread::Sleep(30);
-                note('a');
-            }
-        });
-        LambdaThread b([&] {
-            TThread::Sleep(50);
-            note('b');
-            TThread::Sleep(1000);
-            note('b');
-        });
+        LambdaThread a(sleeper('a', {30, 30, 30}));
+        LambdaThread b(sleeper('b', {50, 1000}));
         holdTime.reset();
         a.WaitFor();
         b.WaitFor();
     }
-    const std::vector<std::pair<char, std::int64_t>> expected = {
+    const std::vector<Event> expected = {
         {'a', 30}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 1050}};
     EXPECT_EQ(events, expected);
 }
